Pages often declare their charset under an old browser label that iconv does not know, such as `x-sjis`, `x-x-big5`, `ks_c_5601-1987`, `x-cp1251` or `iso-8859-8-i`. `decode_to_utf8` then reads the bytes as UTF-8, and the text turns into U+FFFD. Common labels of this sort should decode as the charset they stand for. The GB labels `gb_2312` and `csiso58gb231280` should be read as GB18030, like the other GB names. Apart from those two, a name that iconv already opens must keep its present result, and an unrecognised name must still be read as UTF-8.

`decode_to_utf8` takes the charset name, returns early for UTF-8 names, replaces GB names with `GB18030`, and hands whatever is left straight to `iconv_open` through `IconvHandle`. When the handle is not valid, the bytes go through `utf8_with_replacements`. That fallback is sensible for a name nobody can interpret, but it also catches names that are perfectly clear to a browser and merely absent from iconv's own list.

The cost is visible with `x-sjis` and the bytes 93 FA 96 7B, which are 日本 in Shift_JIS. glibc probably has no `x-sjis`, so the present code reads these bytes as UTF-8. None of 93, FA and 96 begins a well-formed character there, and 7B is an ASCII brace, so the result is three U+FFFD followed by `{`. The page declares its encoding correctly by the habits of its time, and its text is still lost. The collector in the search code passes response bodies and their charset to this function, so such a page loses its link titles too.

The cure is a small table from these labels to names that iconv does know. The table belongs beside `is_gb_family` and `is_utf8_name`, because it answers the same kind of question about a declared name. `iconv_name_for_label` returns the iconv name, or `nullptr` when the label is not in the table. Returning a `const char*` suits `iconv_open` directly, and the entries are string literals, so lifetime is not a concern.

The order of the two lookups matters more than the table itself. Replacing the name before opening it, as the GB branch does, would override iconv even on a platform that already knows the label, and could change text that decodes today. I therefore let `IconvHandle` open the declared name first and try the second name only if that fails. The table then affects only names that would otherwise have been read as UTF-8, and it does no harm if some iconv already recognises one of its rows.

I put the second attempt in the constructor because the class is non-copyable and owns one descriptor. The first `iconv_open` has returned the invalid value by the time the second runs, so assigning `handle_` again leaks nothing, and the destructor still closes a descriptor only when `valid()` holds. If the second name is also missing, as it may be on a system with few conversion modules, the handle stays invalid and the existing check in `decode_to_utf8` gives the UTF-8 reading as before.

Stripping a leading `x-` and retrying would be shorter, but it is too loose and too narrow at once. It would accept any name with that prefix, turn `x-x-big5` into another name that still needs work, and do nothing for `ks_c_5601-1987`, `koi8_r` or `sun_eu_greek`. An explicit list says precisely which labels are understood.

Most rows point to the standard name of the same encoding, so a page labelled `x-sjis` gets what a page labelled `shift_jis` gets. The Korean rows point to `CP949` instead of EUC-KR. Pages with those labels often use the additional syllables of the Windows code page, and CP949 contains all of EUC-KR, so the wider table loses nothing. This is the same reasoning the comment above `is_gb_family` gives for GB18030.

The two missing GB labels go into `kNames` and not into the new table. They need the GB18030 treatment even where iconv happens to know one of them as a narrower set, which means the name has to be replaced before iconv is asked. For `gb_2312` with the bytes D6 D0, an iconv that does not know the name leaves two U+FFFD today, while the new list yields 中. The array carries its length in its type, so the count rises from 14 to 16 along with the entries.

The labels in the table are lowercase and compared exactly, like the names in `kNames`. The name is probably lowercased and trimmed before it gets here, since the existing comparisons depend on that; it is worth checking with a mixed-case label such as `X-SJIS`. After the GB branch the name is `GB18030`, which matches no row, so GB pages get no second name.

Tests should pin the `x-sjis` example above and a single-byte case. Under `x-cp1251` the bytes CF F0 E8 E2 E5 F2 currently give six U+FFFD if iconv rejects the label, and they should give Привет. One Korean label and `gb_2312` deserve a case each. An invented label must still be read as UTF-8, and `shift_jis` should give the same text as `x-sjis` for the same bytes.

@@ -17,7 +17,11 @@
 // Owns one iconv conversion descriptor.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Opens `from`; where iconv does not know that name, `fallback` unless it is null.
+  IconvHandle(const char* to, const char* from, const char* fallback)
+      : handle_(iconv_open(to, from)) {
+    if (!valid() && fallback != nullptr) handle_ = iconv_open(to, fallback);
+  }
   ~IconvHandle() {
     if (valid()) iconv_close(handle_);
   }
@@ -38,14 +42,59 @@
 // Pages that declare a GB charset routinely hold characters only GBK has; decoding them
 // with a narrower table would lose the rest of the text, and GB18030 covers all of them.
 bool is_gb_family(const std::string& name) {
-  static constexpr std::array<std::string_view, 14> kNames = {
-      "gbk",    "gb2312",   "gb_2312-80", "x-gbk", "cp936",   "ms936",     "windows-936",
-      "euc-cn", "x-euc-cn", "csgb2312",   "csgbk", "gb18030", "iso-ir-58", "chinese"};
+  static constexpr std::array<std::string_view, 16> kNames = {
+      "gbk",     "gb2312",          "gb_2312-80", "x-gbk", "cp936",   "ms936",     "windows-936",
+      "euc-cn",  "x-euc-cn",        "csgb2312",   "csgbk", "gb18030", "iso-ir-58", "chinese",
+      "gb_2312", "csiso58gb231280"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 bool is_utf8_name(const std::string& name) {
   return name.empty() || name == "utf-8" || name == "utf8";
+}
+
+struct WebLabel {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+// The iconv name for a label that browsers accept but iconv may not know; null for any other
+// name. The Korean labels get CP949, which holds all of EUC-KR and the syllables that pages
+// declaring them use beyond it.
+const char* iconv_name_for_label(const std::string& name) {
+  static constexpr std::array<WebLabel, 27> kLabels = {{
+      {"x-sjis", "SHIFT_JIS"},
+      {"x-euc-jp", "EUC-JP"},
+      {"cseucpkdfmtjapanese", "EUC-JP"},
+      {"x-x-big5", "BIG5"},
+      {"csbig5", "BIG5"},
+      {"korean", "CP949"},
+      {"ks_c_5601-1987", "CP949"},
+      {"ks_c_5601-1989", "CP949"},
+      {"ksc_5601", "CP949"},
+      {"windows-949", "CP949"},
+      {"x-cp1250", "CP1250"},
+      {"x-cp1251", "CP1251"},
+      {"x-cp1252", "CP1252"},
+      {"x-cp1253", "CP1253"},
+      {"x-cp1254", "CP1254"},
+      {"x-cp1255", "CP1255"},
+      {"x-cp1256", "CP1256"},
+      {"x-cp1257", "CP1257"},
+      {"x-cp1258", "CP1258"},
+      {"dos-874", "CP874"},
+      {"iso-8859-8-e", "ISO-8859-8"},
+      {"iso-8859-8-i", "ISO-8859-8"},
+      {"koi", "KOI8-R"},
+      {"koi8_r", "KOI8-R"},
+      {"sun_eu_greek", "ISO-8859-7"},
+      {"x-mac-cyrillic", "MAC-CYRILLIC"},
+      {"x-mac-roman", "MACINTOSH"},
+  }};
+  for (const WebLabel& entry : kLabels) {
+    if (entry.label == name) return entry.iconv_name;
+  }
+  return nullptr;
 }
 
 std::string utf8_with_replacements(std::string_view bytes) {
@@ -89,7 +138,8 @@
   if (is_utf8_name(name)) return utf8_with_replacements(bytes);
   if (is_gb_family(name)) name = "GB18030";
 
-  const IconvHandle handle("UTF-8", name.c_str());
+  // The declared name goes first, so a label only matters where iconv has no answer itself.
+  const IconvHandle handle("UTF-8", name.c_str(), iconv_name_for_label(name));
   if (!handle.valid()) return utf8_with_replacements(bytes);
   // glibc's UCS-4 family (ucs-4, ucs4, wchar_t, iso-10646, ...) passes on values above
   // U+10FFFF and writes them as 4-byte sequences that are not UTF-8; whatever the table,
